A PNG that carries a chunk such as gAMA or sRGB between IHDR and its image data is refused today, although the format allows it. Such chunks should come through in their place ahead of the image data, so that textures with colour information can be shrunk too.

The branch for chunks other than IHDR and IDAT starts its work as soon as `data_written` is false. It takes the arrival of such a chunk as the sign that the image data is complete, whether or not any has been gathered, and the comment at the top admits this by requiring the IDAT chunks to follow IHDR directly. For a 2 x 2 RGBA image with the chunks IHDR, gAMA, IDAT, IEND, the gAMA chunk enters the block while `compressed` is still empty. The block computes a `raw_size` of 2 * (1 + 2 * 4) = 18 bytes, which an empty stream cannot supply, so the PNG is refused.

What the branch lacks is a check that image data has been seen, and `compressed` already holds the answer. If it is empty and the chunk is not IEND, the rebuild can be skipped and the chunk left to the copying that follows. In the example, gAMA then goes through first, and IEND finds a filled `compressed` and triggers the rebuild, which gives IHDR, gAMA, IDAT, IEND. Moving early chunks behind the new IDAT would be no good, because gAMA and sRGB have to precede the image data. A separate flag for having seen an IDAT would mostly repeat what `compressed.empty()` says.

Two cases must not slip through with this. A PNG with no image data at all has to fail still, so IEND keeps going into the rebuild even when `compressed` is empty. A chunk ahead of IHDR would now be copied in front of the header, so I refuse it while `channels` is 0, with a message that names the cause. A zero-length IDAT leaves `compressed` empty, so a chunk after it counts as coming before the data, which is harmless.

The current caller hands over a PNG and returns the result, and a file whose IDAT chunks directly follow IHDR takes the same path as before. The top comment has to change, since its requirement shrinks to the IDAT chunks following one another. A test should pin down the chunk order for the gAMA example and compare the inflated pixels, and it should expect a `std::runtime_error` both for IHDR followed by IEND and for a chunk placed before IHDR.

@@ -1,8 +1,10 @@
 /*
  * Walks a PNG chunk by chunk and rebuilds it with the pixel data compressed afresh. The header is
  * checked and copied, the IDAT payloads are gathered into one stream, and the first other chunk
- * after them triggers the inflate and deflate, so the new IDAT lands before it. This needs the
- * IDAT chunks to follow IHDR directly. Filter bytes and pixels pass through unchanged.
+ * after them triggers the inflate and deflate, so the new IDAT lands before it. Chunks between
+ * IHDR and the image data, such as gAMA or sRGB, are copied in their order and stay ahead of it.
+ * This needs the IDAT chunks to follow one another directly. Filter bytes and pixels pass through
+ * unchanged.
  */
 #include "png_deflate.h"
 
@@ -72,7 +74,13 @@
             // are joined.
             compressed.insert(compressed.end(), chunk + 4, chunk + 4 + size);
         } else {
-            if (!data_written) {
+            // An empty stream means that the image data is still to come, so this chunk only needs
+            // copying. IEND is the exception: no data can follow it, so a PNG without any goes on
+            // to the inflate and is refused there.
+            if (compressed.empty() && type != "IEND") {
+                // No channels means no IHDR yet, and the copy would land ahead of it.
+                if (channels == 0) fail("a chunk comes before IHDR");
+            } else if (!data_written) {
                 // Rows of pixels, each after its filter byte.
                 uLongf raw_size =
                     static_cast<uLongf>(height) * (1 + static_cast<uLongf>(width) * channels);
